Background setters accept values that are not finite numbers. If a script divides by zero and passes NaN or infinity to the scale, alpha, speed or image index setter, the background keeps that value, and a NaN index is not repaired by frame wrapping or further animation. A real too large for single precision has the same effect there. For the blend and sprite setters, and for layer_background_create, NaN or infinity becomes an arbitrary integer. Such values should be ignored: setters keep the stored value, a new background starts without a sprite, and the console names the builtin.

The float setters go through `ElementSetField`, which reads the argument with the reader for the field's type and writes it straight into the background's data record. For `xscale`, `yscale`, `alpha` and `imageSpeed` that reader is `Value_GetArgFloat`, which takes a real and narrows it to float. Nothing on that path asks whether the number is finite, so a NaN from a script's arithmetic is stored like any other value.

`SetIndex` looks safer because it wraps, but wrapping does not help here. `Math_FModPositive` brings a value into the range from 0 up to the frame count, and NaN has no place in that range: each comparison with it is false and each remainder of it is NaN. Infinity has no useful remainder either, so it probably comes out as NaN too. Once `imageIndex` is NaN, adding a speed to it gives NaN again, so the background stays broken until a script sets a proper index.

The integer fields fail differently. `blend` and `sprite` are read by truncating the real to an integer, and neither NaN nor infinity has an integer value. What comes out depends on the truncation helper and probably on the processor; 0 is a likely answer. For `sprite` that would be a real sprite index, so the background could show an unrelated picture, and `layer_background_create` reads its sprite in the same way.

I want a refused value to leave the field as it was. Replacing it with a default such as 1 for a scale would be a second surprise, because the background would jump to a size that nobody asked for. Keeping the last good value is the least visible outcome, and it lets a script that produces one bad number in one step recover in the next.

I considered raising a script error, as `layer_background_create` does for a missing layer. `Error_ReportText` raises a script exception once the runtime is up, so a game that carries on today with an occasional NaN would stop. That is too harsh for a value that can simply be ignored. Saying nothing would be wrong as well, because a setter answers -1 on success and on refusal alike, so the script cannot tell the two apart. A line on `g_DebugConsole` is the middle way.

That line should name the builtin. An apply function receives only the result, the element and the arguments, not its `ElementAccess` record, so I take the name from `Builtin_Current`, which the argument readers use for their own messages. This also gives the right name for `layer_background_change`, which shares the `kSprite` record with `layer_background_sprite`. `Builtin_Current` is null outside a builtin call, so the message needs a fallback name for that case.

For floats, the test has to come after the narrowing. A real of 1e300 is finite as a double but lies far outside the range of float, and in practice it becomes infinity when narrowed. Testing the double would let it through. Testing the float that would actually be stored covers NaN, both infinities and such oversized reals at once, and it also covers a text argument whose number is too large.

For integers there is no float to inspect afterwards, so the test has to look at the argument itself. Here the kind matters. An instance reference keeps its id under the tag 0x7FF80000 in the upper half of the payload, and those bits read as a double are a NaN. I therefore look at `real` only when the kind is `VALUE_REAL`, and leave other kinds to the existing reader. Without that check, a reference could be refused although the reader accepts it. A huge but finite real given as a colour or sprite still goes to the reader as before.

The shared `ElementSetField` lives in a header that element builtins of every kind use, so I leave it alone and put two small apply templates beside `SetIndex`: `SetFloatField` for float members and `SetIntegerField` for `blend` and `sprite`. Both still read through `ElementArg_Read`. `SetFloatField` accepts only float members, so a later change of such a field's type fails to compile instead of silently picking another reader. The comment on the records currently says that the type alone decides how a value is read, so it needs a sentence about this.

A background without a data record is another case to keep. `SetIndex` returns before reading its argument when `data` is null, and `ElementSetField` does the same. The new functions check the record first too, so a background without data causes no read and no console line. The flag setters, such as `layer_background_stretch`, need no change: a bool read compares a real with 0.5, which gives a definite answer for NaN and for infinity.

In `layer_background_create` there is no earlier value to keep, but a fresh `LayerBackgroundData` starts with `sprite` at -1. I skip the assignment for a non-finite argument and let that -1 stand. I considered refusing the whole call, but the layer has been found by then and the element is perfectly usable, since the script can give it a sprite later. The call therefore still returns an element id, as it does now, and the console line explains why no picture appears.

Take a background whose `xscale` is 2, and a script that passes NaN to `layer_background_xscale`. Under the present lines the field becomes NaN. Under the new lines `ReadFiniteFloat` returns false, the field stays 2, and the console receives "layer_background_xscale() - the value is not a finite number and is ignored". Passing 1e300 goes the same way: it is stored as infinity today and leaves 2 in place afterwards. Passing 3 stores 3 in both cases.

For the index, take a sprite with four frames and a stored index of 1. An argument of 5 wraps to 1 and an argument of 2.5 stays 2.5, both now and afterwards. An argument of NaN leaves `imageIndex` as NaN today, while the new `SetIndex` returns before the wrap and the index remains 1.

A test should set a good value through each of the seven numeric setters, then pass NaN and both infinities and check that the good value is still there. It should pass 1e300 to the float setters as well. It should check that a sprite given as a reference is still accepted, that `layer_background_create` with a NaN sprite returns a valid id and leaves the sprite at -1, and that ordinary values, including a wrapped index, are stored as before. A call through `layer_background_change` should pin the name in the console line.

@@ -7,10 +7,13 @@
 #include "runtime/containers/Support.h"
 #include "sprites/SpriteTable.h"
 
+#include <cmath>
+
 namespace {
 
 // Takes the element id and the new value. A setter answers -1 even when it succeeds, because the
-// apply functions used here leave the result alone.
+// apply functions used here leave the result alone. The answer is the same when a value is refused
+// for not being a finite number; the console line of ReportNotFinite tells the two apart.
 constexpr ElementAccess Setter(const char* name, ElementApply apply) {
     return {name, LAYER_ELEMENT_BACKGROUND, 2, -1, -1, apply};
 }
@@ -21,35 +24,91 @@
     return {name, LAYER_ELEMENT_BACKGROUND, 1, -1, missing, apply};
 }
 
+// Says on the console that a value was refused. It is no script error, because that would stop
+// scripts that carry on after an occasional bad number. The name is that of the running builtin,
+// so layer_background_change is named as such although it shares the record of
+// layer_background_sprite.
+void ReportNotFinite() {
+    const char* name = Builtin_Current ? Builtin_Current->name : "layer_background";
+    g_DebugConsole->Output("%s() - the value is not a finite number and is ignored\n", name);
+}
+
+// False for a real that is NaN or infinite. The kind is tested first because the payload of another
+// kind need not be a double: the bits of an instance reference would read as NaN. Other kinds are
+// left to the argument readers.
+bool ArgIsFinite(const RValue* args, int index) {
+    return Value_Kind(&args[index]) != VALUE_REAL || std::isfinite(args[index].real);
+}
+
+// Reads the new value of a float field; false, after the console line, when it must not be stored.
+// The test follows the narrowing, so that a real such as 1e300, finite as a double but infinite as
+// a float, is refused too.
+bool ReadFiniteFloat(const RValue* args, float& value) {
+    ElementArg_Read(value, args);
+    if (std::isfinite(value)) return true;
+    ReportNotFinite();
+    return false;
+}
+
+// As ElementSetField for a float field, but a value that is not finite leaves the field as it was.
+template <float LayerBackgroundData::*kField>
+void SetFloatField(RValue&, CLayerElement* element, const RValue* args) {
+    LayerBackgroundData* data = ElementFieldOwner<LayerBackgroundData>(element);
+    if (!data) return;
+    float value = 0;
+    if (ReadFiniteFloat(args, value)) data->*kField = value;
+}
+
+// The same for a colour or a sprite index. NaN and the infinities have no integer value, so the
+// argument itself is tested before it is truncated.
+template <auto kField>
+void SetIntegerField(RValue&, CLayerElement* element, const RValue* args) {
+    LayerBackgroundData* data = ElementFieldOwner<LayerBackgroundData>(element);
+    if (!data) return;
+    if (!ArgIsFinite(args, 1)) {
+        ReportNotFinite();
+        return;
+    }
+    ElementArg_Read(data->*kField, args);
+}
+
 // The image index wraps into the frames of the element's sprite; a sprite without frames takes
-// the value as it is.
+// the value as it is. A value that is not finite leaves the index as it was.
 void SetIndex(RValue&, CLayerElement* element, const RValue* args) {
     // The cast holds because ElementAccessBuiltin passes on only elements of the background kind.
     LayerBackgroundData* data = static_cast<CLayerBackgroundElement*>(element)->data;
     if (!data) return;
+    // Wrapping cannot repair NaN, and a NaN index would stay NaN however far it is animated.
+    float index = 0;
+    if (!ReadFiniteFloat(args, index)) return;
     // With four frames an index of 5 is stored as 1, and fractions are kept.
-    data->imageIndex = Math_FModPositive(Value_GetArgFloat(args, 1), float(Sprite_GetFrameCount(data->sprite)));
+    data->imageIndex = Math_FModPositive(index, float(Sprite_GetFrameCount(data->sprite)));
 }
 
 // These records are passed to the templates by reference, so they must be objects with static
 // storage, and each one yields a builtin of its own. The type of the named field picks the
 // ElementArg_Read overload, so changing a type in LayerBackgroundData also changes how the
-// script's value is read.
+// script's value is read. SetFloatField takes float fields only, so there such a change does not
+// compile until another apply function is chosen.
 constexpr ElementAccess kVisible = Setter("layer_background_visible", ElementSetField<&LayerBackgroundData::visible>);
 constexpr ElementAccess kHTiled = Setter("layer_background_htiled", ElementSetField<&LayerBackgroundData::htiled>);
 constexpr ElementAccess kVTiled = Setter("layer_background_vtiled", ElementSetField<&LayerBackgroundData::vtiled>);
-constexpr ElementAccess kXScale = Setter("layer_background_xscale", ElementSetField<&LayerBackgroundData::xscale>);
-constexpr ElementAccess kYScale = Setter("layer_background_yscale", ElementSetField<&LayerBackgroundData::yscale>);
+// Zero and negative scales are finite and are stored as given.
+constexpr ElementAccess kXScale = Setter("layer_background_xscale", SetFloatField<&LayerBackgroundData::xscale>);
+constexpr ElementAccess kYScale = Setter("layer_background_yscale", SetFloatField<&LayerBackgroundData::yscale>);
 constexpr ElementAccess kStretch = Setter("layer_background_stretch", ElementSetField<&LayerBackgroundData::stretch>);
-constexpr ElementAccess kBlend = Setter("layer_background_blend", ElementSetField<&LayerBackgroundData::blend>);
-constexpr ElementAccess kAlpha = Setter("layer_background_alpha", ElementSetField<&LayerBackgroundData::alpha>);
+constexpr ElementAccess kBlend = Setter("layer_background_blend", SetIntegerField<&LayerBackgroundData::blend>);
+// Only finiteness is tested: an alpha outside 0 to 1 is stored as given.
+constexpr ElementAccess kAlpha = Setter("layer_background_alpha", SetFloatField<&LayerBackgroundData::alpha>);
 // The index has its own apply function because wrapping needs the frame count. It wraps by the
 // sprite set at that moment; the sprite setter writes only its own field and does not wrap the
 // index again.
 constexpr ElementAccess kIndex = Setter("layer_background_index", SetIndex);
-constexpr ElementAccess kSpeed = Setter("layer_background_speed", ElementSetField<&LayerBackgroundData::imageSpeed>);
-// Registered under two names; its count message names the first.
-constexpr ElementAccess kSprite = Setter("layer_background_sprite", ElementSetField<&LayerBackgroundData::sprite>);
+// A speed that is not finite would spoil the index at the next animation step.
+constexpr ElementAccess kSpeed = Setter("layer_background_speed", SetFloatField<&LayerBackgroundData::imageSpeed>);
+// Registered under two names; its count message names the first, while the console line for a
+// refused value names the one that the script called.
+constexpr ElementAccess kSprite = Setter("layer_background_sprite", SetIntegerField<&LayerBackgroundData::sprite>);
 // A missing background reads as visible, so a script that must know whether it is there has to ask
 // layer_background_exists.
 constexpr ElementAccess kGetVisible =
@@ -110,7 +169,12 @@
     // Only the sprite comes from the script; the other fields start with what the record's own
     // initialisation gives them.
     element->data = new LayerBackgroundData();
-    element->data->sprite = Value_GetArgInt32(args, 1);
+    // A sprite argument that is not finite leaves the record's own -1: the background is still made
+    // and can be given a sprite later.
+    if (ArgIsFinite(args, 1))
+        element->data->sprite = Value_GetArgInt32(args, 1);
+    else
+        ReportNotFinite();
     // Linking comes last, so the element already has its data record and sprite when it joins the
     // layer.
     Value_SetReal(&result, Element_AddCreated(room, layer, element));
